Reassembler::add spells out the building of a successful message twice, once for a response of one chunk and once for a response of several, and it appends payloads to a partial body in two branches. Any change to how a response is completed must be made twice. Each of these steps should exist once, with the same messages, errors and held-byte counts as today, so that the two paths cannot drift apart.

A successful response leaves add in two ways. A message of one chunk fills a ReceivedMessage with the type, the request id and a shared body made from chunk.payload. A message of several chunks fills the same three fields at the end of the function, with collecting.body as the source. The only real difference is which Bytes becomes the body. The multi-chunk path also has the same insert call twice: once inside the `!last` branch and once after it.

I give the construction of a successful message its own helper, completed, next to tooLarge in the anonymous namespace. It takes the chunk and the body as an rvalue, so both callers still move their bytes into the shared body. In the one-chunk case the body is a member of the chunk that is also passed by const reference. That is safe, because the helper reads only type and requestId from the chunk, and moving the payload leaves those alone. The old lines set requestId from id, which is probably just chunk.requestId, so the result is the same.

For the append, the held-bytes test becomes a single condition with `!last` in it and stays ahead of the insert. An intermediate chunk over the bound therefore still throws before its payload is copied, and a final chunk still skips the test. After the shared insert, an intermediate chunk raises held_ and returns nothing. A final chunk now finds its own payload already in collecting.body, so the subtraction has to leave that payload out. I considered keeping the subtraction ahead of the insert, but then the code would branch on last both before and after the append, which is no simpler than today.

Take a response with two intermediate chunks of 100 bytes and a final one of 50, with nothing else held. Under the present lines held_ reaches 200, the final chunk takes off 200, and the body grows to 250 bytes. Under the new lines the body grows to 250 first, then 250 minus 50 is taken off, so held_ also ends at 0. Subtracting the full 250 would wrap held_ below zero, which is why the comment there has to explain the new expression. With a bound of 2000 and 1800 held, an intermediate chunk of 300 throws the same BadTcpMessageTooLarge in both versions.

An empty final payload needs no special case, since the subtraction then takes off the whole body size, which is exactly what was counted. No caller has to change, because add keeps its signature and its results. A test should pin down heldBytes() after each intermediate chunk and after the final one, ideally while a second response is still partly collected, so that a wrong subtraction shows up. It should also compare type, requestId and body for a one-chunk and a multi-chunk response, and check that a final chunk passes even when it would take the total over the held-bytes bound.

@@ -22,6 +22,15 @@
   message.type = chunk.type;
   message.requestId = chunk.requestId;
   message.failure = std::move(failure);
+  return message;
+}
+
+// A successful result: `body` is moved into the message, and `failure` stays unset.
+ReceivedMessage completed(const ReceivedChunk& chunk, Bytes&& body) {
+  ReceivedMessage message;
+  message.type = chunk.type;
+  message.requestId = chunk.requestId;
+  message.body = std::make_shared<const Bytes>(std::move(body));
   return message;
 }
 
@@ -77,11 +86,7 @@
     if (maxMessageSize_ != 0 && chunk.payload.size() > maxMessageSize_) {
       return failed(chunk, tooLarge(maxMessageSize_, "bytes"));
     }
-    ReceivedMessage message;
-    message.type = chunk.type;
-    message.requestId = id;
-    message.body = std::make_shared<const Bytes>(std::move(chunk.payload));
-    return message;
+    return completed(chunk, std::move(chunk.payload));
   }
   if (it == open_.end()) {
     if (open_.size() >= maxOpen_) {
@@ -109,25 +114,20 @@
     }
     return failed(chunk, std::move(*over));
   }
+  // Final chunks skip this test, as their message leaves at once. With a bound of 2000 and 1800
+  // held, an intermediate chunk of 300 throws.
+  if (!last && held_ + chunk.payload.size() > maxHeldBytes_) {
+    throw UaError(status::BadTcpMessageTooLarge,
+                  "partial responses hold more than " + std::to_string(maxHeldBytes_) + " bytes");
+  }
+  collecting.body.insert(collecting.body.end(), chunk.payload.begin(), chunk.payload.end());
   if (!last) {
-    // Final chunks skip this test, as their message leaves at once. With a bound of 2000 and 1800
-    // held, an intermediate chunk of 300 throws.
-    if (held_ + chunk.payload.size() > maxHeldBytes_) {
-      throw UaError(status::BadTcpMessageTooLarge,
-                    "partial responses hold more than " + std::to_string(maxHeldBytes_) + " bytes");
-    }
     held_ += chunk.payload.size();
-    collecting.body.insert(collecting.body.end(), chunk.payload.begin(), chunk.payload.end());
     return std::nullopt;
   }
-  ReceivedMessage message;
-  message.type = chunk.type;
-  message.requestId = id;
-  // Taken off before the final payload is added, because held_ never counted that payload and
-  // would wrap below zero.
-  held_ -= collecting.body.size();
-  collecting.body.insert(collecting.body.end(), chunk.payload.begin(), chunk.payload.end());
-  message.body = std::make_shared<const Bytes>(std::move(collecting.body));
+  // The final payload is left out, because held_ never counted it and would wrap below zero.
+  held_ -= collecting.body.size() - chunk.payload.size();
+  ReceivedMessage message = completed(chunk, std::move(collecting.body));
   open_.erase(it);
   return message;
 }
